Saving is the path where speed matters most: the naming step runs while the database write lock is held, and the size distribution of a combined file is computed from all its filtered events. The controller tests would still pass if a save did either of these twice. The combined-file test even counts the builder runs but checks that count nowhere. Please have the tests hold acquisition and combined saves to one naming step, and combined saves to one distribution build. Also cover a combined save whose naming step fails: one attempt, lock released, no rows left.

This file holds tests, so there is no production path here to make faster. What it can do for performance is pin down how much work a save does. Two steps of a save are costly. The first is the naming callback: as I know the controller, it runs inside the same IMMEDIATE transaction that takes the daily number and stores the row, and for a combined file it may write the whole file. The second is the CSD builder, which computes a size distribution from a record's filtered events.

At present none of these tests notices if either step is repeated. In the daily-number test the callback sets the filename and returns a path, and only the returned numbers are collected in `got`. In the combined-file test the stand-in builder increments `built`, but the checks after each save look at the stored row and not at that counter. The counter is therefore maintained and says nothing.

Take the three saves in the daily-number loop. If a future version of the controller called the callback twice per save, it would receive 0, 0, 1, 1, 2, 2, while `got` would still be {0, 1, 2}, and the present check would pass. With the received numbers collected in `named` and compared to `got`, that run fails, and the failure output shows the repeated numbers. The comparison also proves that the callback is given the same number that the save returns, which a bare call counter would not show.

The builder works the same way. If it ran twice per save, `built` would be 2 after the first combined file and 4 after the second, and nothing would complain today. Checking it inside the loop against `i + 1` expects 1 and then 2, so a failure points at the save that did the extra work. After `save_next_combined_file` the expected total is 3, and the namer must have received exactly one number, 2, which is also the number returned.

I prefer counting calls to measuring time. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch a doubled step. Looking at row counts alone is not enough either, because a distribution that is computed twice and stored once leaves the right number of rows. The callbacks are already the places where a test can observe the work, so no new hook in the controller is needed.

Failures deserve the same care, since a retry after a failed rename or write would keep the write lock for longer while other programs wait for it. The worker test already has a namer that throws "rename refused", so it only needs to count its calls and expect one. The combined save has no failing namer in this test, so I add one that throws "disk full". It should give an empty result, an "AA Error: " line, one attempt and a second call of the release function. The tables should still hold three combined files and nine CSD rows, three for each file that was saved.

One expectation has to stay looser than the others. I do not want to fix whether the builder runs before or after the namer, because building before the transaction starts is a sensible way to keep the lock short, and building afterwards would be legitimate as well. In the failing save the builder may therefore have run once or not at all, so `built` may be 3 or 4, and I check only that it is at most 4. The successful saves have no such doubt and get exact values.

The failing save goes before the existing check that the next daily combined number is 3, so that check now also proves that the failure uses up no number. The existing expectations keep their values, and the comment on the stand-in builder has to say that its runs are counted. What still has to be confirmed by running the suite is that the controller calls each callback once today. That is probably so, since its row insertion receives a finished distribution as an argument.

@@ -314,12 +314,13 @@
     now += std::chrono::hours(24);
     EXPECT_EQ(c->get_next_daily_acquisition_number(), 0);
 
-    std::vector<std::int64_t> got;
+    std::vector<std::int64_t> got, named;
     for (int i = 0; i < 3; ++i) {
         auto d = raw_record("X7.25", "");
         // The callback receives the number before the row is written and sets the record's
         // filename, so the row stores the name that was built from its own number.
-        const auto n = c->add_next_acquisition(*d, [](std::int64_t k, VantorelData& rec) {
+        const auto n = c->add_next_acquisition(*d, [&](std::int64_t k, VantorelData& rec) {
+            named.push_back(k);
             rec.set("filename", fmt::format("20250121_{:04d}.h5", k));
             return fmt::format("/d/20250121_{:04d}.h5", k);
         });
@@ -327,6 +328,9 @@
         got.push_back(*n);
     }
     EXPECT_EQ(got, (std::vector<std::int64_t>{0, 1, 2}));
+    // The callback runs while the write lock is held, so each save calls it once, with the number
+    // that the save returns.
+    EXPECT_EQ(named, got);
     EXPECT_EQ(c->get_next_daily_acquisition_number(), 3);
     EXPECT_EQ(c->get_acquisition_id_from_fname("20250121_0001.h5"),
               c->get_acquisition_id_from_file("/d/20250121_0001.h5"));
@@ -367,9 +371,11 @@
             own.get());
         console::Capture cap;
         auto bad = raw_record("W3.1", "");
+        int attempts = 0;
         EXPECT_FALSE(c->add_next_acquisition(
             *bad,
-            [](std::int64_t, VantorelData&) -> std::string {
+            [&](std::int64_t, VantorelData&) -> std::string {
+                ++attempts;
                 // Thrown while the transaction is open and number 1 is already taken. The rollback
                 // frees the number, so the next save gets 1 and not 2.
                 throw std::runtime_error("rename refused");
@@ -378,6 +384,8 @@
         EXPECT_TRUE(
             cap.contains("AA Error: Could not add the acquisition to the database: "
                          "rename refused"));
+        // No second try, which would keep the write lock from other programs for longer.
+        EXPECT_EQ(attempts, 1);
         auto d2 = raw_record("W3", "");
         second = c->add_next_acquisition(
             *d2, [](std::int64_t k, VantorelData&) { return fmt::format("/d/a_{}.h5", k); },
@@ -701,7 +709,8 @@
     auto c = make();
     int built = 0;
     // Stands in for the real builder with three fixed bins, so the number of CSD rows per file is
-    // known in advance.
+    // known in advance. It counts its runs, because the real one goes through all filtered events
+    // of a record and a save must not pay for that twice.
     c->set_csd_builder([&](const VantorelData&) {
         ++built;
         return CsdRows{{100, 110, 120}, {10, 10, 10}, {1e6, 2e6, 3e6}, {1, 2, 3}, {4, 5, 6}};
@@ -722,6 +731,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto d = combined_record(cases[i].dates, cases[i].calPs);
         c->save_combined_file(*d, fmt::format("/d/c{}.h5", i));
+        EXPECT_EQ(built, static_cast<int>(i) + 1);
         SQLite::Statement st(db, models::select_all_sql("combined_files") + " WHERE id = ?");
         // Row ids start at 1 in a new table, so case i is found under id i + 1, while its daily
         // number starts at 0 and equals i.
@@ -745,11 +755,38 @@
     int released = 0;
     // The two files saved above hold numbers 0 and 1, so this one gets 2. The release function
     // must run once on success too, not just after a failure.
+    std::vector<std::int64_t> named;
     const auto n = c->save_next_combined_file(
-        *d, [](std::int64_t k, VantorelData&) { return fmt::format("/d/cc{:02d}.h5", k); },
+        *d,
+        [&](std::int64_t k, VantorelData&) {
+            named.push_back(k);
+            return fmt::format("/d/cc{:02d}.h5", k);
+        },
         [&] { ++released; });
     EXPECT_EQ(n, 2);
     EXPECT_EQ(released, 1);
+    // One name and one size distribution for the one file saved.
+    EXPECT_EQ(named, std::vector<std::int64_t>{2});
+    EXPECT_EQ(built, 3);
+
+    // A namer that fails ends the save after one attempt; no row stays and no number is used.
+    auto refused = combined_record({"y"}, 1.0);
+    int attempts = 0;
+    console::Capture cap;
+    EXPECT_FALSE(c->save_next_combined_file(
+        *refused,
+        [&](std::int64_t, VantorelData&) -> std::string {
+            ++attempts;
+            throw std::runtime_error("disk full");
+        },
+        [&] { ++released; }));
+    EXPECT_TRUE(cap.contains("AA Error: "));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(released, 2);
+    // Whether the distribution is built before the namer runs is left open, but not twice.
+    EXPECT_LE(built, 4);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM combined_files"), 3);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM csds"), 9);
     EXPECT_EQ(c->get_next_daily_combined_number(), 3);
     auto other = c->get_new_session();
     // A second connection sees the same next number, so the new row has been committed and is not
